On Windows, a USB adapter's product is given as the device manager's friendly name. That text usually comes from the driver, so different boards served by one driver carry the same words, and it usually ends in the port name, which a port list already gives. For USB ports found through SetupAPI, the product should be the name the adapter itself reports, tidied to one clean line. Where it reports none, keep the friendly name, but without the port name in brackets at its end. People can then tell their adapters apart. Stored adapter bindings must keep working.

`usbOf` fills `usb.product` straight from its `friendly` parameter, and the caller passes `SPDRP_FRIENDLYNAME` for it. That property is what the device manager displays. Its words normally come from the driver's installation file, and Windows normally puts the port name in brackets at the end. So the field that should say what the adapter is mostly says which driver took it and which COM number it has.

This matters because the product goes into the text that people read. `identityText` is declared as maker, product and serial number, and `portLine` puts the port name and path ahead of that identity. `portLine` also promises to say the name once where the device is the name itself, as with "COM3" on Windows. A friendly name ending in "(COM3)" works against that promise, because the number comes back inside the product.

The worse half is the sameness. Two different boards served by one generic driver can both appear as "USB Serial Device", with only the number to separate them. If they have no serial number either, a person has to unplug one to find out which is which. The device usually knows better, since USB lets it carry a product string of its own.

Windows keeps that string as a device property, the bus-reported device description, and SetupAPI reads it with `SetupDiGetDevicePropertyW`. This is the unified property interface, not the older registry-property one, so it takes a `DEVPROPKEY` instead of an `SPDRP_` number. I spell the key out as `kReportedProduct`, for the same reason that `kPortsClass` is spelled out: no GUID library is needed. The key and property types come from `devpropdef.h`, which I include explicitly before `setupapi.h` and after `windows.h`.

The new reader, `reportedProduct`, asks for the size first and then fetches the text. A size of zero or above 64 KiB gives an empty result, and so does a failed read or a type other than `DEVPROP_TYPE_STRING`. The buffer is zeroed and has one `wchar_t` more than the size needs, so the text is terminated even if the stored string is not. A device that reported nothing, or a system that lacks the property, therefore ends in an empty string, not in an error.

The device wrote this string, so it needs a little care before it goes into a one-line listing. Some devices pad it with blanks, and a stray line break would split the line. `productName` turns each control character into a blank and then trims both ends. If nothing is left, the string counts as not reported, so a product string of only spaces does not hide a usable friendly name.

The friendly name remains the fallback, because some drivers put their own bus between the USB device and the port, and the port's entry may then have no reported description. I considered asking the parent device in that case. That needs the configuration manager's calls, and the build may not link their library, so I stay with what the port's own entry says. Dropping the port name from the end already makes the fallback better than today's text.

I remove the port name only when the friendly name really ends in this port's own name in brackets, ignoring ASCII case. Cutting at the last opening bracket would be shorter, but it would also damage a name such as "Dual Adapter (Rev B)". The comparison uses the name already read for the port, so a bracketed number belonging to some other port stays. When the ending does not match, the friendly name is returned exactly as it came. A name that is nothing but "(COM7)" also stays, because `withoutPortName` requires the text to be longer than the ending.

Take a board on COM5 that reports "Sensor Board " with a trailing blank and has the friendly name "USB Serial Device (COM5)". Under the present lines `usb.product` is "USB Serial Device (COM5)". Under the new ones the reported text is trimmed to "Sensor Board", and that becomes the product without the friendly name being used at all.

Now take an adapter on COM7 that reports nothing and has the friendly name "USB-Serial Controller (COM7)". Today the product is that whole text of 28 characters. In the new code the ending "(COM7)" is 6 characters long and matches at offset 22, so the first 22 characters remain. Trimming the blank before the bracket leaves "USB-Serial Controller". If both sources are empty, the product is empty, just as an empty friendly name gives an empty product today.

Stored bindings have to survive this. `adapterKey` is declared to use the serial number with the interface, or else the USB socket's path, and the product is not part of it. In `usbOf` I change only the assignment to `usb.product`, while `usb.driver` and `usb.usbPath` keep their sources, so a saved key should still find its adapter. What a caller does notice is the different product text. I still have to check that nothing compares that text with a saved copy, though the declarations give no sign of it.

`productName` and `withoutPortName` work on plain strings, so their rules can be checked without hardware. A test should pin the two examples above, a reported string of only blanks falling back to the friendly name, a line break inside a reported name becoming a blank, "(com7)" being recognised for COM7, and "(COM17)" staying in place for COM7. The SetupAPI read itself needs a real adapter, so the useful check there is by hand: one device with a product string and one without, each compared with what the device manager displays as its bus-reported description.

@@ -8,7 +8,8 @@
 #include "serial/SerialDevices.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // GUID_DEVCLASS_PORTS, spelled out so that no GUID library is needed.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// DEVPKEY_Device_BusReportedDeviceDesc, spelled out for the same reason.
+const DEVPROPKEY kReportedProduct = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 // Reads one SetupAPI registry property as text. The first call only asks for the size in bytes,
 // and a size of zero or above 64 KiB gives an empty result. The buffer is zeroed and has one
@@ -45,6 +50,24 @@
     return value;
 }
 
+// Reads the product name the device itself reported over its bus, which the driver has no part
+// in. The size is asked for first and limited as in property. A device that reported no name, or
+// a system without this property, gives an empty result.
+std::wstring reportedProduct(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(set, &info, &kReportedProduct, &type, nullptr, 0, &size, 0);
+    if (size == 0 || size > 64 * 1024)
+        return {};
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    if (!::SetupDiGetDevicePropertyW(set, &info, &kReportedProduct, &type,
+                                     reinterpret_cast<BYTE*>(value.data()), size, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+}
+
 // Reads the PortName value, such as "COM3", from the device's own registry key. The size passed
 // leaves the last element of the zeroed buffer untouched, so even a 63-character value ends in
 // NUL. A missing key, a failed read or a non-REG_SZ value gives an empty name.
@@ -82,9 +105,42 @@
     return text;
 }
 
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "USB-Serial Controller (COM7)" on the port "COM7" -> "USB-Serial Controller". A name with any
+// other ending, or with nothing before the brackets, comes back as it is.
+std::string withoutPortName(const std::string& friendly, const std::string& portName) {
+    const std::string ending = "(" + upper(portName) + ")";
+    const std::string text = trimmed(friendly);
+    if (text.size() <= ending.size())
+        return friendly;
+    const std::size_t at = text.size() - ending.size();
+    if (upper(text).compare(at, ending.size(), ending) != 0)
+        return friendly;
+    return trimmed(text.substr(0, at));
+}
+
+// What to call the adapter: the name it reported, else the driver's friendly name without the
+// port name.
+std::string productName(std::string reported, const std::string& friendly,
+                        const std::string& portName) {
+    // The device wrote this text: a line break or the like must not split a line of a list.
+    std::replace_if(
+        reported.begin(), reported.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    const std::string own = trimmed(reported);
+    return own.empty() ? withoutPortName(friendly, portName) : own;
+}
+
 // The USB identity behind a port, where its ids tell one.
 std::optional<UsbIdentity> usbOf(const std::string& hardwareId, const std::string& instanceId,
-                                 const std::string& maker, const std::string& friendly,
+                                 const std::string& maker, const std::string& product,
                                  const std::string& location, const std::string& service) {
     // Hardware and instance ids are joined so that the vendor and product can come from either
     // one. Both must be found, or the port counts as not USB.
@@ -95,7 +151,7 @@
     if (usb.vendorId.empty() || usb.productId.empty())
         return std::nullopt;
     usb.manufacturer = maker;
-    usb.product = friendly;
+    usb.product = product;
     usb.driver = service;
     usb.usbPath = location;
     // "USB\VID_2341&PID_0043\75735323" or "FTDIBUS\VID_0403+PID_6001+A5XK3RJA\0000": the part
@@ -144,7 +200,8 @@
             device.mayOpen = true;  // no owner and mode here: the open tells
             device.usb =
                 usbOf(hardwareId, instanceId, win32::utf8Of(property(set, info, SPDRP_MFG)),
-                      win32::utf8Of(property(set, info, SPDRP_FRIENDLYNAME)),
+                      productName(win32::utf8Of(reportedProduct(set, info)),
+                                  win32::utf8Of(property(set, info, SPDRP_FRIENDLYNAME)), name),
                       win32::utf8Of(property(set, info, SPDRP_LOCATION_INFORMATION)), service);
             const std::string serviceName = upper(service);
             // A port without USB ids is OnBoard. A port driven by the USBSER service is Acm, and
